When a copy, clear or stamp in build mode does less than the player asked, nothing says so. A stamp over the border ring drops cells silently, a copy reaching off the map is trimmed silently, and a clear or stamp that changes nothing gives no reason. SetBuildCell, given a layer it cannot change, answers false just as it does for an unchanged cell. Please have these cases explained on standard error, with enough numbers to tell them apart. Ordinary actions should stay quiet, and the map results and return values must stay as they are.

The three clipboard functions each reduce what they are asked to do, and none of them leaves a trace. CopyCells clamps its box to the map, ClearCells folds the answers of SetBuildCell into one bool, and StampClip skips with a bare continue any cell whose column is below 1 or above MAP_WIDTH_TILES - 2, or whose row is below 1 or above MAP_HEIGHT_TILES - 2. Those limits are right, but someone looking at an unexpected map cannot tell afterwards which of them applied.

The weakest signal is the false that ClearCells and StampClip return. It can mean that every cell lay on or beyond the border ring, or that every cell already held what was asked for. These have different explanations: the first points at the position, the second at the content. A count of the cells left out separates them, and a count for each layer shows where the rest of the work went.

SetBuildCell has a similar ambiguity in its default branch. BuildLayer has a kStarts value, which is not a layer of map cells, so that branch returns false. The header promises true if the cell changed, so false normally reads as "the cell was already like that". A caller that passes the wrong layer therefore sees a tool that quietly does nothing. I want that mistake to be named, with the layer's number and the cell.

Standard error is the right place for this. The game does have an event channel, and kBuildNote carries a BuildNote, but its values are a fixed list in a header, and none of them describes trimmed cells. Borrowing an unrelated value would give the player a wrong message, and one integer could not hold these counts anyway. The interrupted-save check already writes its note to standard error, so a plain fprintf fits the program and needs only the cstdio header.

I do not want a line for every action. A stamp that lands wholly inside the ring and changes something has done what was asked, and reporting it would bury the useful lines. So the clear and stamp note appears only when cells were left out or when no layer changed. The copy note appears only when clamping moved at least one side of the box. A copy has no "changed nothing" case, because it only reads the map.

The notes belong to whole actions rather than to cells. SetBuildCell runs once per cell of a stroke, so a line from its default branch on every call could flood the console. A static flag limits that branch to the first occurrence in a run, which is enough to expose a caller's mistake. The clear and stamp notes are written after their loops, so each call yields at most one line, whatever the size of the rectangle.

The counts go into a small struct shared by ClearCells and StampClip. It holds the cells left out and the cells changed in blocks, water and backgrounds. Its Changed function is true when any of the three layer counts is above zero. That is exactly when the present changed flag is true, because each place that sets the flag now raises one of those counts. The return values therefore stay the same, and I do not need to keep a separate bool beside the counts.

In ClearCells the cells left out have to be recognised before the three SetBuildCell calls, so I test TMap::FBoundsMargin there and continue. SetBuildCell works only inside the border ring, so skipping those calls outside it changes nothing on the map. Inside the ring the order stays blocks, then water, then backgrounds. In StampClip the existing range check stays as it is and simply gains the count, including its 64-bit sums for far-off corners.

A stamp shows the difference well. Take a clip of 5 by 5 cells stamped at (71, 50). Its columns run from 71 to 75 and its rows from 50 to 54, while the ring's inside ends at column 73 and row 52. Nine cells land and sixteen are skipped. Today the only answer is true or false. With the note, standard error says that a stamp of 5x5 cells at (71, 50) left out 16 cells, followed by the three layer counts.

Copying from (-50, -50) to (500, 500) is the other useful example. The clamp leaves (0, 0) to (74, 53), a clip of 75 by 54 cells, and today nothing records that the request was larger. The note gives both rectangles. If the box misses the map completely, for instance from (80, 10) to (90, 14), the clamped left side stays 80 while the right side becomes 74. The returned clip is still empty, and the note says that nothing was copied.

One detail of the numbers needs care. When a stamp puts a block into a cell that held water, TMap::FCreateBlock empties the cell first, so the later water comparison finds nothing to change. That cell counts under blocks and not under water. I think this is correct, since the counts describe the writes made in each layer. The line is meant for a person reading the console, so I would not treat its wording as a format for other programs to parse.

Tests should pin both the noise level and the unchanged results. Capturing standard error around the 5 by 5 stamp should give one line containing 16, while a stamp inside the ring that changes a cell should give none. Repeating that inner stamp should return false and print one line with zero in every count. Two calls to SetBuildCell with kStarts inside the ring should both return false. Because the flag lasts for the whole run, a test of that line should expect at most one and not depend on test order.

@@ -1,8 +1,11 @@
 // What the build tools do to the map: the cells of lines and rectangles, the flood fill's region,
 // one cell painted or erased in a layer, and the clipboard's copy, clear and stamp. The border
 // ring is never changed. Solid families and the first backgrounds vary from cell to cell by the
-// cell's place, never by the game's generator: building draws no random number.
+// cell's place, never by the game's generator: building draws no random number. What a copy, a
+// clear or a stamp leaves out is noted on standard error, as is a clear or a stamp that changes
+// nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +74,36 @@
 
 Box BoxOf(BuildCell a, BuildCell b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// What a clear or a stamp did with its cells, counted for the note on it.
+struct StepCounts {
+  int LeftOut = 0;                             // on the border ring or off the map
+  int Blocks = 0, Water = 0, Backgrounds = 0;  // cells changed in the layer
+  bool Changed() const { return Blocks > 0 || Water > 0 || Backgrounds > 0; }
+};
+
+// One line on standard error for a clear or a stamp with its top left at (x, y) that left cells
+// out or changed nothing; any other stays silent.
+void NoteStep(const char* step, int x, int y, int width, int height, const StepCounts& counts) {
+  if (counts.LeftOut == 0 && counts.Changed()) return;
+  std::fprintf(stderr,
+               "build: %s of %dx%d cells at (%d, %d): %d on or beyond the border ring left out; "
+               "cells changed: %d blocks, %d water, %d backgrounds\n",
+               step, width, height, x, y, counts.LeftOut, counts.Blocks, counts.Water,
+               counts.Backgrounds);
+}
+
+// One line on standard error for a copy that reached off the map; `kept` is the part on it.
+void NoteCopy(const Box& asked, const Box& kept) {
+  if (kept.X0 == asked.X0 && kept.Y0 == asked.Y0 && kept.X1 == asked.X1 && kept.Y1 == asked.Y1)
+    return;
+  std::fprintf(stderr, "build: copy of (%d, %d) to (%d, %d) reaches off the map: ", asked.X0,
+               asked.Y0, asked.X1, asked.Y1);
+  if (kept.X0 > kept.X1 || kept.Y0 > kept.Y1)
+    std::fprintf(stderr, "nothing copied\n");
+  else
+    std::fprintf(stderr, "kept (%d, %d) to (%d, %d)\n", kept.X0, kept.Y0, kept.X1, kept.Y1);
 }
 
 }  // namespace
@@ -149,17 +182,27 @@
       TMap::FCreateBlock(x, y, style == kNoStyle ? -1 : style);
       return true;
     }
-    default:
+    default: {
+      // A caller's mistake that the answer alone cannot tell from an unchanged cell; noted once,
+      // for a stroke asks again for every cell.
+      static bool noted = false;
+      if (!noted)
+        std::fprintf(stderr, "build: layer %d has no cells to change, asked for at (%d, %d)\n",
+                     static_cast<int>(layer), x, y);
+      noted = true;
       return false;
+    }
   }
 }
 
 BuildClip CopyCells(BuildCell a, BuildCell b) {
-  Box box = BoxOf(a, b);
+  const Box asked = BoxOf(a, b);
+  Box box = asked;
   box.X0 = std::max(box.X0, 0);
   box.Y0 = std::max(box.Y0, 0);
   box.X1 = std::min(box.X1, MAP_WIDTH_TILES - 1);
   box.Y1 = std::min(box.Y1, MAP_HEIGHT_TILES - 1);
+  NoteCopy(asked, box);
   BuildClip clip;
   if (box.X0 > box.X1 || box.Y0 > box.Y1) return clip;
   clip.Width = box.X1 - box.X0 + 1;
@@ -176,43 +219,52 @@
 
 bool ClearCells(BuildCell a, BuildCell b) {
   const Box box = BoxOf(a, b);
-  bool changed = false;
+  StepCounts counts;
   for (int y = box.Y0; y <= box.Y1; ++y) {
     for (int x = box.X0; x <= box.X1; ++x) {
-      changed |= SetBuildCell(x, y, BuildLayer::kBlocks, true);
-      changed |= SetBuildCell(x, y, BuildLayer::kWater, true);
-      changed |= SetBuildCell(x, y, BuildLayer::kBackgrounds, true);
-    }
-  }
-  return changed;
+      if (!TMap::FBoundsMargin(x, y)) {
+        ++counts.LeftOut;
+        continue;
+      }
+      if (SetBuildCell(x, y, BuildLayer::kBlocks, true)) ++counts.Blocks;
+      if (SetBuildCell(x, y, BuildLayer::kWater, true)) ++counts.Water;
+      if (SetBuildCell(x, y, BuildLayer::kBackgrounds, true)) ++counts.Backgrounds;
+    }
+  }
+  NoteStep("clear", box.X0, box.Y0, box.X1 - box.X0 + 1, box.Y1 - box.Y0 + 1, counts);
+  return counts.Changed();
 }
 
 bool StampClip(const BuildClip& clip, int x0, int y0) {
-  bool changed = false;
+  StepCounts counts;
   for (int j = 0; j < clip.Height; ++j) {
     for (int i = 0; i < clip.Width; ++i) {
       // Far-off corners stay far off: no sum here can wrap.
       const int64_t wx = int64_t{x0} + i, wy = int64_t{y0} + j;
-      if (wx < 1 || wy < 1 || wx > MAP_WIDTH_TILES - 2 || wy > MAP_HEIGHT_TILES - 2) continue;
+      if (wx < 1 || wy < 1 || wx > MAP_WIDTH_TILES - 2 || wy > MAP_HEIGHT_TILES - 2) {
+        ++counts.LeftOut;
+        continue;
+      }
       const int x = static_cast<int>(wx), y = static_cast<int>(wy);
       const size_t at = static_cast<size_t>(j) * clip.Width + i;
       const int style = clip.Blocks[at];
       if (TMap::FBlockStyleAtCell(x, y) != style) {
         TMap::FCreateBlock(x, y, style == kNoStyle ? -1 : style);
-        changed = true;
+        ++counts.Blocks;
       }
       const bool water = clip.Water[at] != 0 && style == kNoStyle;
       if (HasWater(x, y) != water) {
         PutWater(x, y, water);
-        changed = true;
+        ++counts.Water;
       }
       if (BGGrid[x][y] != clip.BG[at]) {
         TMap::FBGSet(x, y, clip.BG[at]);
-        changed = true;
-      }
-    }
-  }
-  return changed;
+        ++counts.Backgrounds;
+      }
+    }
+  }
+  NoteStep("stamp", x0, y0, clip.Width, clip.Height, counts);
+  return counts.Changed();
 }
 
 BuildCell StartCell(const TStartPoint& start) {
